A look-up in the asset table sizes its result string from the compressed length of the entry, although the entry also records how long the plain file is. Page text usually compresses well, so the string starts too small and is reallocated and copied while it fills. Since nothing is cached, this happens again on each look-up of such a file. Please make look-ups use the recorded plain size to set aside room up front. It must stay a hint: a recorded size that is wrong, even absurdly large, must not change what a look-up answers. Decompressing a bare stream should behave as it does now.

Today `lookup` finds the entry and passes only `stored` and `stored_size` to `brotli_decompress`. That function calls `out.reserve(stored.size())`, and its comment admits that this is only a first guess. For a compressed stream it is usually a poor one, because the plain text is normally longer than the stored bytes. `EmbeddedEntry` already carries a better number in `plain_size`, but `lookup` drops it at the call.

The cost is reallocation. When the string runs out of room, it allocates a larger block and copies everything gathered so far. The header says that nothing is cached and every look-up decompresses again, so the same growth is repeated for the same file. `serve.cpp` takes its body from `table.lookup(key)`, so this work probably sits on the path of page requests. The gain per call is modest, but the information needed to avoid the waste is already in the entry.

Take an entry with a `stored_size` of 30,000 and a `plain_size` of 100,000. Under the present lines the string reserves 30,000 bytes. With a standard library that doubles the capacity on growth, it then moves to 60,000 and to 120,000, copying its contents both times and ending with 20,000 bytes more than it needs. Under the new lines the starting capacity is the larger of 30,000 and 100,000, so `reserve` asks for 100,000 once and the whole file fits without growth.

`brotli_decompress` is declared in the header and the tests call it with nothing but a span, so its signature has to stay. A caller with a bare stream has no plain size to offer either. I therefore move the decoding body into a file-local function, `decompress_with_capacity`, which takes the starting capacity as a second argument. `brotli_decompress` becomes a thin wrapper that passes `stored.size()`, which is exactly what it reserves now. `lookup` calls the local function directly with a capacity worked out from the entry. The alternative of copying the decoding loop into `lookup` would leave two loops to keep in step.

I considered going further and treating `plain_size` as a check, so that a look-up answers nothing when the decompressed length differs from it. That would change results: an entry with a sound stream and a wrong size is served today and would then vanish. The header promises nothing only for a missing key or for stored bytes that do not decompress, so I leave that contract alone. The size remains a hint, and the comment on the local function says so, because a later reader might otherwise take the argument for a limit.

A hint must not be able to do harm, and passing `plain_size` straight to `reserve` could. If an entry recorded the largest `std::size_t` value, `reserve` would throw `std::length_error`, where the present code decompresses the entry without looking at that field. I therefore cap the recorded size at `kMaxReserve`, which is 16 MiB or 16,777,216 bytes, before it counts. That is probably far above any single page file. A file that really is larger still decompresses in full; it starts with 16 MiB, or with its stored size if that is greater, and grows from there.

The opposite error is a recorded size that is too small. With a `stored_size` of 30,000 and a `plain_size` of 0, a plain substitution would reserve nothing and do worse than today. Taking the maximum with the stored size gives 30,000, the same as now. The rule also covers a tiny or incompressible file whose stream is longer than its text: the string has slightly more room than it needs, as it does at present. So no look-up starts with less room than it gets today, and I can put the whole rule into one small function, `initial_capacity`.

What changes for a caller is the capacity of the string that `lookup` returns, not its contents or whether there is one. A corrupt entry may now cause a larger allocation before it is rejected, but the cap bounds the part that comes from the recorded size. The decoding loop needs no change, since it appends to the string whatever its starting capacity is. The opening comment of the file does need one, because it says that a look-up passes the stored bytes to `brotli_decompress`, which will no longer be true.

The existing tests for whole, cut, trailing and empty streams already cover `brotli_decompress` and should hold unchanged. For look-ups, a test should build entries over one good stream with `plain_size` set correctly, to 0 and to the largest `std::size_t` value, and expect the same plain bytes from all three. The last case guards the cap, since it would throw without it. I would not assert an exact capacity, because the standard lets `reserve` round up.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's files out of a sorted table of brotli streams. A look-up finds the entry by
- * binary search and passes its stored bytes to brotli_decompress, which hands back a fresh string
- * owned by the caller. The table holds only spans, so the entries and hashes behind them must
- * outlive it.
+ * binary search and decompresses its stored bytes into a fresh string owned by the caller. The
+ * plain size recorded in the entry tells how much room to set aside for that string, but it is only
+ * a hint and is never checked against the result. The table holds only spans, so the entries and
+ * hashes behind them must outlive it.
  */
 #include "assets/asset_table.h"
 
@@ -12,13 +13,29 @@
 
 namespace kv::assets {
 
-std::optional<std::string> brotli_decompress(std::span<const unsigned char> stored) {
+namespace {
+
+// The most room set aside because of a recorded plain size. A larger file still decompresses in
+// full, since the string grows past this; a wrong size cannot ask for an absurd allocation.
+constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;
+
+// The room to set aside for an entry's plain bytes. The stored size is the lower bound, so a
+// recorded size that is too small does no harm. An entry of 30,000 stored and 100,000 plain bytes
+// starts with room for 100,000.
+std::size_t initial_capacity(std::size_t stored_size, std::size_t plain_size) {
+    return std::max(stored_size, std::min(plain_size, kMaxReserve));
+}
+
+// Decompresses one brotli stream into a string that starts with room for `capacity` bytes. The
+// capacity is neither a limit nor a check: the result is the same whatever its value.
+std::optional<std::string> decompress_with_capacity(std::span<const unsigned char> stored,
+                                                    std::size_t capacity) {
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> dec(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!dec) return std::nullopt;
     std::string out;
-    // Only a first guess at the size; the string grows as output arrives.
-    out.reserve(stored.size());
+    // Only a starting size; the string still grows when the output needs more room.
+    out.reserve(capacity);
     constexpr std::size_t kChunk = 4096;
     unsigned char in_buf[kChunk];
     unsigned char out_buf[kChunk];
@@ -55,6 +72,13 @@
     }
 }
 
+}  // namespace
+
+// A bare stream comes without its plain size, so the stored size is the only guess to start from.
+std::optional<std::string> brotli_decompress(std::span<const unsigned char> stored) {
+    return decompress_with_capacity(stored, stored.size());
+}
+
 SortedAssetTable::SortedAssetTable(std::span<const EmbeddedEntry> entries,
                                    std::span<const std::string_view> hashes)
     : entries_(entries), hashes_(hashes) {}
@@ -65,7 +89,10 @@
     // The search may stop at the next greater key, so equality is checked before the entry is
     // used.
     if (it == entries_.end() || it->key != key) return std::nullopt;
-    return brotli_decompress({it->stored, it->stored_size});
+    // Nothing is cached, so each look-up fills a new string; with the recorded size it rarely has
+    // to be reallocated on the way.
+    return decompress_with_capacity({it->stored, it->stored_size},
+                                    initial_capacity(it->stored_size, it->plain_size));
 }
 
 // The views refer to the entries' own key text and follow the table's order.
